Several checks in the scene-flow tests stop halfway. The skip button and the credits button are checked only up to the request for the menu, and so is a player touching the exit zone. The loading bar is read at one moment, where cutting and rounding the percentage agree. The training board is checked from one side.

Please follow these behaviours through: the menu really opens, also when the player physically enters the exit zone. The loading display is right as time passes, the map loads even when a slow frame passes the end, a later tap shows the skip button again, and the board keeps turning. Keep the existing checks.

The common weakness is that these cases observe a behaviour at one instant and then end. In the intro, `click_skip()` is followed by a look at `requested_scene()`, and the comment says outright that no frame runs after the click. The credits case ends in the same way after `click_quit()`. A request is only an intention, though. What a player notices is that the old scene goes away and the menu is there.

The engine applies a requested scene after the current frame, so one more frame is enough to see the outcome. For the skip button I keep the check of the request and add that `intro_test` is still the scene right after the click. Then I run a 0.25 s frame and expect `menu_fps`. With the present lines the observed value is the request string alone. With the new lines the scene name goes from `intro_test` to `menu_fps`. The comment about no frame running becomes false, so it has to be rewritten.

The credits need a little more preparation, because a scene change can only complete if a scene of that name is registered. I register `menu_fps` with a builder that adds nothing and returns true. Before the click I let four frames of half a second pass and expect an empty request, because the credits are meant to wait for the button. `credit_manager` declares only its click handler and no frame hook, so nothing should ask for a scene during those 2 seconds.

The skip button also has a life after its first appearance. The intro case just before the loading fixture finishes as soon as the button is hidden. A leftover value in `curr_time_fade` or `is_click` would only do harm on the next tap, by making the second showing too short or by suppressing it. I therefore want repeated rounds of tap, count and disappearance.

With a fade time of 1 s and frames of 0.25 s, each round is four frames with the button showing, then one frame after which it is hidden. Three rounds after one opening frame take 4 s in total, far below the 45 s at which the menu takes over by itself, so the two rules cannot interfere. A quarter second is exact in binary floating point, so the fourth frame lands on the limit and not just beside it.

The loading case has a different gap. It runs six frames to 1.5 s of 3 and reads a fill of 0.5 and the text "50%". At that point the percentage is a whole number, so cutting and rounding give the same text. After 0.5 s the value is 16.67, which must read "16%" when it is cut, while rounding would show "17%". The present lines never look at that moment, so this case cannot tell the two apart.

I prefer to read the display after each frame instead of picking one more moment. Eleven quarter-second frames give 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91 percent. The whole-number values fall at 0.75, 1.5 and 2.25 s, and their quotients 0.25, 0.5 and 0.75 are exact in a float, so cutting cannot drop them by one. The sixth entry is the existing check at 1.5 s, so nothing is lost.

During these eleven frames the request must stay empty, which is the existing third check applied at each step. The twelfth frame reaches 3 s, and the scene must then be `Maingameplay`, the map for number 1. That ties the display to the event it announces: the last text before the change is "91%", and the next frame leaves the screen.

Real frames rarely land exactly on the limit. A slow frame can take the time from below 3 s to above it, and a check written as an equality would miss the end. A separate case goes to 2.75 s and then runs a frame of 0.5 s, so the time reaches 3.25 s. I run it for maps 0, 1 and 2, since each of them has its own scene to load. The loading screen must still be up at 2.75 s and the map must be active after the long frame.

The exit zone case calls `touch` with the player and compares `requested_scene()` without running a frame. That is a good fast check of who may leave, and I leave it alone. It does not show that a trigger volume in a scene delivers the contact, nor that the change completes. I could extend it with a single frame, but that would still say nothing about the physics, so I think a second case with colliders and bodies is worth its length.

In that case the zone is a 4 m trigger box at the origin, and the zombie and the player are spheres of radius 0.5 with a `RigidBody`. The physics contract asks for a body on at least one side and for a true overlap. The player starts at x = 3, so its surface is half a metre outside the box face at x = 2. The zombie goes in first and `exit_test` must remain. Then the player goes to x = 1 and the menu must open in that frame. The two end up 2 m apart, so they do not touch each other.

Two details keep this case stable. Gravity is off for both bodies, because there is no floor and a fall has nothing to do with the rule. Each frame lasts 0.05 s, which is longer than the fixed step of 0.02 s, so the physics runs at least once in a frame without depending on how the step remainder accumulates. The file should include the physics header directly, since it now uses `Collider` and `RigidBody` by name.

The board case checks a single forward direction, +x. A board that turned once and then stood still would satisfy it. The new case keeps one board at {0, 2, 10} and moves the player around it: to the left, behind, in front, to a diagonal and finally to a height of 6 m. The diagonal point is 6 m along x and 8 m along z from the board, so the forward must be {0.6, 0, 0.8}. At each stand I also check that the target height stays 2 and that the up vector still points up.

The position in front needs a forward of {0, 0, -1}, a half turn, which is where rotation code is most sensitive to float error. For that reason I use a tolerance of 1e-3 in this case, while the existing check keeps its 1e-4. I expect the player to be practically still sideways during a 0.02 s frame without input, and at about 10 m from the board that tolerance allows roughly a centimetre. Nothing outside the tests has to change, because these cases only use calls that the engine and the behaviours already offer.

@@ -6,6 +6,7 @@
 
 #include "menu/Menu_manager.h"
 #include "platform/engine.h"
+#include "platform/physics/physics.h"
 #include "platform/scene/scene.h"
 #include "platform/services.h"
 #include "platform/ui/ui.h"
@@ -62,8 +63,12 @@
     IntroScene w;
     w.engine.frame(0.25f);
     w.intro->click_skip();
-    // No frame runs after the click, so the request is checked here and not the active scene.
+    // The click only asks for the menu: the intro stays the scene until a frame has run.
     EXPECT_EQ(w.engine.requested_scene(), "menu_fps");
+    EXPECT_EQ(w.engine.scene()->name(), "intro_test");
+    w.engine.frame(0.25f);
+    ASSERT_NE(w.engine.scene(), nullptr);
+    EXPECT_EQ(w.engine.scene()->name(), "menu_fps");
 }
 
 // A second tap while the button shows does not restart the count.
@@ -85,6 +90,23 @@
     EXPECT_FLOAT_EQ(w.intro->curr_time_fade, 0);
     w.engine.frame(0.25f);
     EXPECT_FALSE(w.skip->active_self());
+}
+
+// Once the button has gone, the next tap starts a new count of full length.
+TEST(FlowIntro, TapAfterTheFadeShowsTheButtonForTheFullTimeAgain) {
+    IntroScene w;
+    w.engine.frame(0.25f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        w.intro->click_creen();
+        for (int i = 0; i < 4; ++i) {  // 1 s, the whole fade time
+            w.engine.frame(0.25f);
+            EXPECT_TRUE(w.skip->active_self());
+        }
+        EXPECT_FALSE(w.intro->is_click);
+        w.engine.frame(0.25f);
+        EXPECT_FALSE(w.skip->active_self());
+    }
 }
 
 // Builds a loading screen for one map number. The number travels through the static
@@ -122,10 +144,34 @@
 
 TEST(FlowLoading, BarAndPercentFollowTheTime) {
     LoadingScene w(1);
-    for (int i = 0; i < 6; ++i) w.engine.frame(0.25f);  // 1.5 s of 3
-    EXPECT_FLOAT_EQ(w.l->bar->fill_amount, 0.5f);
-    EXPECT_EQ(w.l->text_loading->text, "50%");
-    EXPECT_EQ(w.engine.requested_scene(), "");
+    // One text per quarter second, up to the last frame before the 3 s are over. The percentage is
+    // cut, not rounded: 0.5 / 3 is 16.67% and reads 16.
+    const char* const percents[] = {"8%",  "16%", "25%", "33%", "41%", "50%",
+                                    "58%", "66%", "75%", "83%", "91%"};
+    float seconds = 0;
+    for (const char* percent : percents) {
+        w.engine.frame(0.25f);
+        seconds += 0.25f;
+        SCOPED_TRACE(seconds);
+        EXPECT_FLOAT_EQ(w.l->bar->fill_amount, seconds / 3);
+        EXPECT_EQ(w.l->text_loading->text, percent);
+        EXPECT_EQ(w.engine.requested_scene(), "");
+    }
+    w.engine.frame(0.25f);  // 3 s
+    EXPECT_EQ(w.engine.scene()->name(), "Maingameplay");
+}
+
+// A slow frame can pass the end without ever landing on it.
+TEST(FlowLoading, AFrameThatPassesTheEndStillLoadsTheMap) {
+    const char* const scenes[] = {"training", "Maingameplay", "map_island"};
+    for (int map = 0; map < 3; ++map) {
+        SCOPED_TRACE(map);
+        LoadingScene w(map);
+        w.engine.frame(2.75f);
+        EXPECT_EQ(w.engine.scene()->name(), "loading_test");
+        w.engine.frame(0.5f);  // 3.25 s
+        EXPECT_EQ(w.engine.scene()->name(), scenes[map]);
+    }
 }
 
 struct MapCase {
@@ -195,13 +241,52 @@
     EXPECT_EQ(engine.requested_scene(), "menu_fps");
 }
 
+// The same rule through the physics: the zone is a trigger volume and the others carry bodies.
+TEST(FlowExit, WalkingIntoTheZoneOpensTheMenu) {
+    Engine engine;
+    engine.register_scene("menu_fps", [](Scene&) { return true; });
+    Scene& s = engine.start_empty_scene("exit_test");
+    SceneObject& zone = s.create("exit_zone");
+    zone.add<exit_to_menu>();
+    Collider::add_box(zone, {4, 4, 4}).set_trigger(true);
+    // There is no floor, so the bodies go without gravity.
+    auto walker = [&](const char* name, const char* tag, Vec3 at) -> SceneObject& {
+        SceneObject& o = s.create(name);
+        o.tag = tag;
+        o.set_position(at);
+        Collider::add_sphere(o, 0.5f);
+        o.add<RigidBody>().set_use_gravity(false);
+        return o;
+    };
+    SceneObject& zombie = walker("zombie", "enemy", {-3, 0, 0});
+    SceneObject& player = walker("Player", "Player", {3, 0, 0});
+    s.flush_creations();
+    // Each frame is longer than a fixed step, so the physics runs in every one of them.
+    engine.frame(0.05f);  // both stand half a metre outside
+    EXPECT_EQ(engine.scene()->name(), "exit_test");
+    zombie.set_position({-1, 0, 0});
+    engine.frame(0.05f);
+    EXPECT_EQ(engine.scene()->name(), "exit_test");
+    player.set_position({1, 0, 0});
+    engine.frame(0.05f);
+    EXPECT_EQ(engine.scene()->name(), "menu_fps");
+}
+
 TEST(FlowCredits, ReturnButtonLoadsTheMenu) {
     Engine engine;
     Scene& s = engine.start_empty_scene("credit_test");
     credit_manager& c = s.create("Credit").add<credit_manager>();
     s.flush_creations();
+    engine.register_scene("menu_fps", [](Scene&) { return true; });
+    // The credits wait for the button.
+    for (int i = 0; i < 4; ++i) engine.frame(0.5f);
+    EXPECT_EQ(engine.requested_scene(), "");
     c.click_quit();
     EXPECT_EQ(engine.requested_scene(), "menu_fps");
+    EXPECT_EQ(engine.scene()->name(), "credit_test");
+    engine.frame(0.5f);
+    ASSERT_NE(engine.scene(), nullptr);
+    EXPECT_EQ(engine.scene()->name(), "menu_fps");
 }
 
 TEST(FlowTraining, PlayerStartsWithHalfHealthAndHalfBattery) {
@@ -240,5 +325,37 @@
     EXPECT_NEAR(f.z, 0, 1e-4);
 }
 
+// One board follows the player from stand to stand and never tilts.
+TEST(FlowTraining, BoardsKeepTurningAsThePlayerMovesAround) {
+    struct Stand {
+        const char* where;
+        Vec3 player;
+        Vec3 forward;  // the direction the board must face
+    };
+    const Stand stands[] = {
+        {"left", {-10, 0.05f, 10}, {-1, 0, 0}},
+        {"behind", {0, 0.05f, 20}, {0, 0, 1}},
+        {"in front", {0, 0.05f, 0}, {0, 0, -1}},
+        {"diagonal", {6, 0.05f, 18}, {0.6f, 0, 0.8f}},
+        {"above", {10, 6, 10}, {1, 0, 0}},
+    };
+    PlayerRig rig;
+    SceneObject& board = rig.s->create("board");
+    board.set_position({0, 2, 10});
+    training_text& t = board.add<training_text>();
+    rig.begin();
+    for (const Stand& c : stands) {
+        SCOPED_TRACE(c.where);
+        rig.body->set_position(c.player);
+        rig.frame();
+        EXPECT_FLOAT_EQ(t.vec.y, 2);
+        const Vec3 f = board.forward();
+        EXPECT_NEAR(f.x, c.forward.x, 1e-3);
+        EXPECT_NEAR(f.y, c.forward.y, 1e-3);
+        EXPECT_NEAR(f.z, c.forward.z, 1e-3);
+        EXPECT_NEAR(board.up().y, 1, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace zd::test
